The test that every detail of the file chooser's list is French and fits its column runs on the open chooser only, although the save chooser shows the same kind of list. It also never checks the folder's date or the larger file's date. The promise that "Tous fichiers" includes names without a dot is checked only as filter text, never against a real list. And when a test file cannot be prepared, the test carries on with a wrong directory. Please cover the save chooser, every entry's date and the dotless name as listed, and stop at failed preparation.

The test `everyDetailIsFrenchAndFitsItsColumn` builds its chooser with `QFileDialog::AcceptOpen` written directly into the call, so its checks describe one of the two modes. The declaration in `ui/french.h` describes one chooser for save as, open and merge, with French details and columns sized to their texts in all of them. The program would break that promise if a change to the save mode lost the French details or the column widths, and this test would still pass. That is the main gap I want to close.

The simplest way to close it is to make the existing test data-driven. Qt Test runs the function once per row supplied by its `_data` slot, so one row for `AcceptOpen` and one for `AcceptSave` apply the same checks to both modes. Copying the body into a second test would work too, but two lists of French texts would then have to be kept in step. The open row keeps the empty initial name used today. The save row starts with "Velorine.txt", because a save chooser normally proposes a name.

I expect the save row to pass. The header promises the same list for both modes, and a save chooser lists existing files and folders just as an open one does. The names in the directory are two `.txt` files and a folder, so the first filter hides none of them and the wait for three rows holds in both modes. Both modes probably share the code that sizes the columns inside `makeFileChooser`, and that assumption is precisely what the new row pins down.

The second gap concerns the dates. The test builds the expected text "08/12/2026 10:15", but among the size and date checks the larger file is compared only by its size, "2,57 Mio". The folder "Archives" is created by `mkdir` with the current time, so its date could not be compared with a fixed text anyway. The header says that the date of each entry is written in the default locale's words, and a folder is an entry. A folder whose date came out in the C locale's form would go unnoticed today.

To compare the folder's date, I need to set its modification time. `createFile` does this through `QFile::setFileTime`, which needs an open file, and `QFile` does not open a directory. The file already includes `sys/stat.h`, which declares `utimensat`, and that function takes a path and works on files and folders alike. It needs `AT_FDCWD` from `fcntl.h`, so one include is added. I considered `std::filesystem::last_write_time`, but converting a `QDateTime` to its clock is more awkward than filling a `timespec`.

Once that helper exists, `createFile` can use it as well. Today the function writes the file, closes it, and reopens it in `ReadWrite` mode only to set the time. With `setChanged`, the file is resized, closed, and then given its time by path. The order still matters: the time is set after the last write, so nothing moves it off `kChanged`. The size is still exactly the one requested, because `resize` is unchanged.

The third weakness is how `createFile` reports failure. It uses `QVERIFY` inside a function that returns `void`, and the comment above it admits that a failure returns from the helper only. The calling test is then marked as failed but goes on to open a chooser on an incomplete directory, and it can wait for three rows that never come. Returning `bool` and wrapping each call in `QVERIFY` inside the test stops it at the real cause. The same applies to an invalid `QTemporaryDir`, so I check `isValid` as well.

The fourth gap is in `everyFileMeansNamesWithoutADotToo`. It checks that `nameFilters` returns "Tous fichiers (*)" when the request says "Tous fichiers (*.*)". That is the mechanism, but the name of the test promises something the user sees: a file without a dot in the list. I therefore add a real directory holding "liste.txt" and "LISEZMOI", show the chooser on it, and look at the rows. The existing comparisons of the filters and of the file mode stay as they are.

With the first filter, "Fichiers texte (*.txt)", "liste.txt" must be available and "LISEZMOI" must not. After `selectNameFilter("Tous fichiers (*)")`, "LISEZMOI" must become available while "liste.txt" stays. If the pattern were still `*.*`, the name "LISEZMOI" would not match because it has no dot, and it would never be offered. I also compare its size, which for 12 bytes is "12 octets", so that a row revealed by a filter change is known to be in French too.

There is a subtlety in what "not available" means. `QFileSystemModel` can either hide entries that fail the name filter or show them disabled, depending on its `nameFilterDisables` property, and the dialog may take that default from the platform. A check on the row's presence alone could therefore fail on a desktop that greys entries out. I define `offers` as "the row exists and is enabled", which gives the right answer in both cases.

That predicate needs the index of a row, whereas `rowOf` only returns texts. I take the search out of `rowOf` into `cellOf`, which returns the first cell or an invalid index, and let `rowOf` read the sibling columns from it. The behaviour of `rowOf` stays the same for its callers: "liste.txt" still gives its texts column by column, and an unknown name still gives an empty list, so `value` still yields an empty string and the comparison fails plainly.

Two tests now show a chooser on a directory and need its tree view, so `showIn` gathers those steps: set the directory, show, wait for the window to be exposed, and find a visible `treeView`. It returns a null pointer if any of this fails, and each test verifies the pointer before using it. This keeps the checks made today, although a failure no longer tells which of the steps went wrong. I accept that, because the two tests share the same few lines otherwise.

Running the detail test twice has one side effect to avoid. It saves a screenshot as `file_chooser.png`, and the save row would replace the picture of the open chooser with its own. I keep the screenshot for the open mode only, so the file still shows what it shows now. A second picture under another name is possible, but nothing in the purpose of these checks needs one.

Timing needs some care, since the model fills its rows asynchronously. The detail test keeps its polling on the row count. The filter test polls until "liste.txt" is offered before it asserts that "LISEZMOI" is not, and polls again after the filter changes. I do not assert column widths after that change, because the header does not say whether the columns are resized at that moment. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ui/french.h"
@@ -21,33 +22,61 @@
 // Eight December 2026, 10:15 local time: a day whose month the C locale writes "Dec".
 const QDateTime kChanged(QDate(2026, 12, 8), QTime(10, 15));
 
-// The file is resized to exactly size bytes. It is then reopened only to set the modification
-// time, after all writing is done, so no later write moves it off kChanged. A QVERIFY failing here
-// returns from this helper only.
-void createFile(const QString& path, qint64 size) {
+// Sets the times of a file or a folder to kChanged (QFile can only do so for a file it has open).
+bool setChanged(const QString& path) {
+    const timespec changed{static_cast<time_t>(kChanged.toSecsSinceEpoch()), 0};
+    const timespec times[] = {changed, changed};  // last access, last modification
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The file is resized to exactly size bytes. Its modification time is set after all writing is
+// done, so no later write moves it off kChanged. False when any step fails: the test verifies the
+// result itself, and so stops there.
+bool createFile(const QString& path, qint64 size) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return false;
     file.close();
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(kChanged, QFileDevice::FileModificationTime));
-}
-
-// The texts of the row of `name`, column by column.
-QStringList rowOf(const QTreeView& list, const QString& name) {
-    // Rows are read under the view's root index, which is the shown directory. The result is an
-    // empty list when no row has that name, so value() yields empty strings and the comparison
-    // fails plainly.
+    return setChanged(path);
+}
+
+// The first cell of the row of `name`, or an invalid index when no row has that name. Rows are
+// read under the view's root index, which is the shown directory.
+QModelIndex cellOf(const QTreeView& list, const QString& name) {
     const QAbstractItemModel& model = *list.model();
     const QModelIndex parent = list.rootIndex();
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        if (model.index(row, 0, parent).data().toString() != name) continue;
-        QStringList texts;
-        for (int column = 0; column < model.columnCount(parent); ++column)
-            texts << model.index(row, column, parent).data().toString();
-        return texts;
+        const QModelIndex cell = model.index(row, 0, parent);
+        if (cell.data().toString() == name) return cell;
     }
     return {};
+}
+
+// The texts of the row of `name`, column by column. The result is an empty list when no row has
+// that name, so value() yields empty strings and the comparison fails plainly.
+QStringList rowOf(const QTreeView& list, const QString& name) {
+    QStringList texts;
+    const QModelIndex first = cellOf(list, name);
+    if (!first.isValid()) return texts;
+    for (int column = 0; column < list.model()->columnCount(list.rootIndex()); ++column)
+        texts << first.siblingAtColumn(column).data().toString();
+    return texts;
+}
+
+// True when the user can pick `name`: a name the filter refuses is hidden or greyed out, as the
+// platform prefers.
+bool offers(const QTreeView& list, const QString& name) {
+    const QModelIndex cell = cellOf(list, name);
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Shows the chooser on the directory: its detailed list, or null when it does not appear. The rows
+// arrive later.
+QTreeView* showIn(QFileDialog& chooser, const QString& directory) {
+    chooser.setDirectory(directory);
+    chooser.show();
+    if (!QTest::qWaitForWindowExposed(&chooser)) return nullptr;
+    auto* list = chooser.findChild<QTreeView*>("treeView");
+    return list && list->isVisible() ? list : nullptr;
 }
 
 }  // namespace
@@ -56,20 +85,28 @@
     Q_OBJECT
 
 private slots:
+    void everyDetailIsFrenchAndFitsItsColumn_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QString>("initialName");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QString();
+        QTest::newRow("save") << QFileDialog::AcceptSave << QString("Velorine.txt");
+    }
+
     void everyDetailIsFrenchAndFitsItsColumn() {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QString, initialName);
         QTemporaryDir directory;
-        createFile(directory.filePath("liste.txt"), 56);
-        createFile(directory.filePath("sauvegarde complète.txt"), 2694840);
+        QVERIFY(directory.isValid());
+        QVERIFY(createFile(directory.filePath("liste.txt"), 56));
+        QVERIFY(createFile(directory.filePath("sauvegarde complète.txt"), 2694840));
         QVERIFY(QDir(directory.path()).mkdir("Archives"));
-
-        // The three fields are a title, the filters and an initial name, left empty here.
-        auto chooser = makeFileChooser(QFileDialog::AcceptOpen,
-                                       {QString(), {"Fichiers texte (*.txt)", "Tous fichiers (*.*)"}, QString()});
-        chooser->setDirectory(directory.path());
-        chooser->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
-        auto* list = chooser->findChild<QTreeView*>("treeView");
-        QVERIFY(list && list->isVisible());
+        QVERIFY(setChanged(directory.filePath("Archives")));
+
+        // The three fields are a title, left empty here, the filters and an initial name.
+        auto chooser = makeFileChooser(mode,
+                                       {QString(), {"Fichiers texte (*.txt)", "Tous fichiers (*.*)"}, initialName});
+        auto* list = showIn(*chooser, directory.path());
+        QVERIFY(list);
         // The rows arrive after the chooser is shown, so the row count is polled until all three
         // appear.
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
@@ -84,6 +121,9 @@
         // 2694840 bytes divided by 1048576 is 2.570, written with a French decimal comma and
         // "Mio".
         QCOMPARE(rowOf(*list, "sauvegarde complète.txt").value(1), QString("2,57 Mio"));
+        // Every entry has its date in French, the folder too.
+        QCOMPARE(rowOf(*list, "sauvegarde complète.txt").value(3), date);
+        QCOMPARE(rowOf(*list, "Archives").value(3), date);
 
         QStringList titles;
         QHeaderView& header = *list->header();
@@ -107,8 +147,11 @@
         }
         QVERIFY(header.sectionSize(0) > cells.horizontalAdvance("sauvegarde complète.txt"));
 
-        QDir().mkpath(VELORINE_SCREENSHOT_DIR);
-        QVERIFY(chooser->grab().save(QStringLiteral(VELORINE_SCREENSHOT_DIR "/file_chooser.png")));
+        // The screenshot is the open chooser's: the save chooser must not replace it.
+        if (mode == QFileDialog::AcceptOpen) {
+            QDir().mkpath(VELORINE_SCREENSHOT_DIR);
+            QVERIFY(chooser->grab().save(QStringLiteral(VELORINE_SCREENSHOT_DIR "/file_chooser.png")));
+        }
     }
 
     void theSaveChooserStartsWithItsNameAndAsksBeforeReplacing() {
@@ -135,6 +178,20 @@
         QCOMPARE(chooser->nameFilters(), QStringList({"Fichiers texte (*.txt)", "Tous fichiers (*)"}));
         // An open chooser accepts a single file that already exists.
         QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
+
+        // In the list itself: the name without a dot can be picked under the second filter only.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(createFile(directory.filePath("liste.txt"), 56));
+        QVERIFY(createFile(directory.filePath("LISEZMOI"), 12));
+        auto* list = showIn(*chooser, directory.path());
+        QVERIFY(list);
+        QTRY_VERIFY(offers(*list, "liste.txt"));
+        QVERIFY(!offers(*list, "LISEZMOI"));
+        chooser->selectNameFilter("Tous fichiers (*)");
+        QTRY_VERIFY(offers(*list, "LISEZMOI"));
+        QVERIFY(offers(*list, "liste.txt"));
+        QCOMPARE(rowOf(*list, "LISEZMOI").value(1), QString("12 octets"));
     }
 };
 
